The telescope table is inconsistent about rows that have no telescope behind them. With an empty list, the Delete menu item is greyed, yet the Delete key still sends the delete command to the parent. If the list has become shorter and the table has not been refreshed yet, a leftover row can still be deleted from the menu, and selecting it passes on its number as if a telescope were there. Delete, by menu or key, should reach the parent only when the selected row holds a telescope, and selecting a row without one should be reported as -1. Row clamping in Refresh, cell texts and cell drawing must stay as they are.

The table keeps a pointer to a list that other code changes, and the grid has its own row count and selection, which Refresh lines up with the list. So a grid row may have no telescope behind it in two situations. One is the empty list, where Refresh still selects row 1. The other is the time between a removal from the list and the next Refresh, when the grid can still have more rows than the list has telescopes.

The present code answers the question "is there a telescope here?" in several different ways. cellAsStr and drawCell test the row against both ends of the list. amMenuParse and sendSelectionChange only ask whether the list is empty. OnDelete asks nothing and always sends IDC_TLSC_DELETE. The inconsistent behaviour comes from these differing tests, not from any single wrong line.

The empty list shows it most plainly. amMenuParse greys ID_ROW_DELETE, and its own comment admits that the Delete key still sends its command. The user sees that deletion is unavailable and can trigger it anyway. Whether that does harm depends on the parent, which probably checks for itself, but the table should not send a command that it has just shown as unavailable.

The shortened list is less obvious. Suppose the selection is on row 5 and the list now holds 2 telescopes, with Refresh still to come. In amMenuParse, count() is 2 and not 0, so the item stays enabled, and OnDelete sends the command for a row that has nothing in it. If the selection moves from row 1 to row 5 in that state, sendSelectionChange passes 5 to onSelect, because it too looks only for an empty list.

The header documents the onSelect argument as 1-based with -1 for none, so a row number beyond the list breaks that contract. A receiver that uses the number as an index into the list would read past its end. Passing -1 whenever no telescope stands behind the row fits what receivers are already told to expect, so the callback needs no new value and no new meaning.

I want one rule that each of these places uses. A small file-local function, hasTelescope, takes the list and a grid row and is true when the row lies between 1 and the number of telescopes. A null list counts as zero telescopes through telescopeCount, so the same test covers an unset list, an empty list and a list that is too short. The functions can live in an unnamed namespace, because they need only the list pointer and the row, and the class declaration stays untouched.

The key needs a check at the point where the command is sent. I could put it in the key handler, but the ID_ROW_DELETE menu command would then go unchecked if it arrived despite the greying. OnDelete is the better place, since it is the function that sends IDC_TLSC_DELETE. amMenuParse then uses the same condition on selection.anchorRow, so the greyed item and the ignored command cannot disagree. OnInsert stays without a condition, because adding a telescope makes sense in an empty list.

With the new lines, the example of row 5 and 2 telescopes gives a greyed menu item, no command to the parent, and -1 from sendSelectionChange. With the same 2 telescopes and row 2 selected, the item is enabled, the command goes out, and a move from row 1 to row 2 passes on 2, just as it does now. For an empty list with row 1 selected, the menu item is greyed as before, and OnDelete now returns without sending.

Refresh has its own version of the limits, and it belongs with the others. I move the clamping into nearestRow, which first lowers the row to the number of telescopes and then raises anything below 1 to 1. The results are the same: Refresh(5) with 4 telescopes selects row 4, and Refresh(3) with an empty list selects row 1. A row below 1 still means the current anchor row. The order matters, because raising first and lowering afterwards would give row 0 for an empty list.

I considered making an empty list select no row at all, which would remove one of the two situations. That would put the grid's selection outside the 1-based rows that ASelectRect describes, and the base class probably relies on a valid current cell. It would also do nothing for the shortened list. Keeping the selection as it is and asking about the telescope where it matters is the smaller risk.

Two things in sendSelectionChange must not change. A move between columns of one row is still not reported, so the comparison of the anchor rows stays ahead of everything else, now as an early return together with the test for an unset onSelect. The base class is also still called first. I do not add a report from Refresh when the list becomes empty while row 1 stays selected, because whoever calls Refresh has asked for the update and knows that the list has changed.

A test should pin down the limits. With 2 telescopes, OnDelete should send for anchor rows 1 and 2 and stay silent for 0 and 3, and it should stay silent for an empty or unset list. sendSelectionChange from row 1 to row 3 should give -1, and from row 1 to row 2 it should give 2. Existing expectations for Refresh, cellAsStr and drawCell should hold unchanged, since their conditions are the same ones written through the shared functions. The comment in amMenuParse about the Delete key becomes false and has to be replaced.

@@ -11,6 +11,27 @@
 
 #include "res/resource.h"
 
+// The list can change before Refresh is called, so the grid may have rows that the list no longer
+// fills. Whatever depends on the telescope of a row asks here and not the grid's row count.
+namespace {
+
+// A table without a list counts as one with an empty list.
+int telescopeCount(AMTlscArray* list) { return list ? list->count() : 0; }
+
+// Whether a telescope stands behind the grid row. With 2 telescopes that is so for rows 1 and 2;
+// row 0 is the header.
+bool hasTelescope(AMTlscArray* list, int row) { return row >= 1 && row <= telescopeCount(list); }
+
+// The row to select when the given one is wanted. With 4 telescopes left, row 5 gives row 4. An
+// empty list still gives row 1, though no telescope stands behind it.
+int nearestRow(AMTlscArray* list, int row) {
+  const int n = telescopeCount(list);
+  if (row > n) row = n;
+  return row < 1 ? 1 : row;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(AMTlscTable, ATableWnd)
   ON_COMMAND(ID_ROW_INSERT, OnInsert)
   ON_COMMAND(ID_ROW_DELETE, OnDelete)
@@ -23,20 +44,16 @@
   tlscs = list;
   ATableColumn cols[2] = {{4, cfUnits}, {4, cfUnits | cfStretch}};
   setColumnPar(cols, 2);
-  setRows(tlscs ? tlscs->count() : 0);
+  setRows(telescopeCount(tlscs));
   setOptions(4102);
   selection = ASelectRect{1, 1, 1, 1};
   if (m_hWnd) ReConstruct(selection);
 }
 
-// With 4 telescopes left, row 5 selects row 4. An empty list still selects row 1, though no
-// telescope stands behind it.
+// A row below 1 stands for the current one; either is brought into the list by nearestRow.
 void AMTlscTable::Refresh(int row) {
-  const int n = tlscs ? tlscs->count() : 0;
-  setRows(n);
-  int r = row < 1 ? selection.anchorRow : row;
-  r = r > n ? n : r;
-  if (r < 1) r = 1;
+  setRows(telescopeCount(tlscs));
+  const int r = nearestRow(tlscs, row < 1 ? selection.anchorRow : row);
   if (m_hWnd) {
     // The grid is rebuilt with the new row count before a cell is selected in it.
     ReConstruct(selection);
@@ -54,7 +71,13 @@
 }
 
 void AMTlscTable::OnInsert() { SendToParent(IDC_TLSC_ADD); }
-void AMTlscTable::OnDelete() { SendToParent(IDC_TLSC_DELETE); }
+
+// Without a telescope behind the selected row there is nothing to delete, so the parent is not
+// asked. Inserting has no such condition: it is how an empty list gets its first telescope.
+void AMTlscTable::OnDelete() {
+  if (!hasTelescope(tlscs, selection.anchorRow)) return;
+  SendToParent(IDC_TLSC_DELETE);
+}
 
 // Keys act on release, so holding one down sends a single command.
 void AMTlscTable::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
@@ -69,8 +92,9 @@
 
 void AMTlscTable::amMenuParse(CMenu* popup) {
   ATableWnd::amMenuParse(popup);
-  // Only the menu item is greyed; the Delete key still sends its command when the list is empty.
-  if (popup && (!tlscs || tlscs->count() == 0)) popup->EnableMenuItem(ID_ROW_DELETE, MF_BYCOMMAND | MF_GRAYED);
+  // Greyed under the same condition that makes OnDelete return without sending its command.
+  if (popup && !hasTelescope(tlscs, selection.anchorRow))
+    popup->EnableMenuItem(ID_ROW_DELETE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 CString AMTlscTable::hdrCellAsStr(int row, int col, void*) {
@@ -81,7 +105,7 @@
 }
 
 CString AMTlscTable::cellAsStr(int row, int col, void*) {
-  if (!tlscs || col != 1 || row < 1 || row > tlscs->count()) return CString();
+  if (col != 1 || !hasTelescope(tlscs, row)) return CString();
   return (*tlscs)(row - 1).name;
 }
 
@@ -94,7 +118,7 @@
 void AMTlscTable::drawCell(CDC& dc, CRect& rect, int row, int col, int state) {
   ATableWnd::drawCell(dc, rect, row, col, state);
   // Cells without a telescope keep just the background painted by the base class.
-  if (!tlscs || col != 1 || row < 1 || row > tlscs->count()) return;
+  if (col != 1 || !hasTelescope(tlscs, row)) return;
   const AMTlscItem& t = (*tlscs)(row - 1);
   // Picture 0 is for ground telescopes, 1 for the others. It covers 4 to 20 pixels from the left,
   // and the name starts at 28.
@@ -106,7 +130,9 @@
 
 void AMTlscTable::sendSelectionChange(ASelectRect& old, ASelectRect& current) {
   ATableWnd::sendSelectionChange(old, current);
-  // Moving between columns of one row is not reported. With an empty list the row passed on is -1,
-  // because the grid's selection can still name row 1.
-  if (onSelect && current.anchorRow != old.anchorRow) onSelect(tlscs && tlscs->count() ? current.anchorRow : -1);
+  // Moving between columns of one row is not reported.
+  if (!onSelect || current.anchorRow == old.anchorRow) return;
+  // The grid's selection can name a row without a telescope: row 1 of an empty list, or a row left
+  // over from a longer list until the next Refresh. Both are passed on as -1.
+  onSelect(hasTelescope(tlscs, current.anchorRow) ? current.anchorRow : -1);
 }
